The left-out printers test builds each removal plan with exactly one printer that has no record. The database keeps a list of them, though, and a real machine can have several, from the printer family and from another maker. Cover runs with more than one: two of the family's on different drivers and on the same driver, a family printer together with another maker's in either order, a mix of three, and two of another maker's. Each run should pin the kept count, the files and drivers to remove, and whether the full cleanup applies. The existing single-printer cases must keep their expectations.

The test drives `BuildRemovalPlan` from a table, and every row holds one `PrinterLeftOut`. The loop assigns `db.printersLeftOut = {c.leftOut}`, so the vector has exactly one element in every run. The header comment of `CProfileDatabase` says that these printers stay, and the member is a `std::vector`, so several at once is an ordinary state. With only one element, a plan that looked at the first entry alone, or that let the last entry overwrite what earlier ones protected, would still satisfy every row. That is the gap I want to close.

The smallest way to allow several is an additional member at the end of `Case`, `alsoLeftOut`, which defaults to empty. The existing rows then compile as they stand and still produce a vector of one element, so their expectations keep their meaning. Turning `leftOut` itself into a vector would be more uniform, but it would mean rewriting every present row for an extra pair of braces. A separate test would repeat the load, the plan preparation and the checks that the loop already does. The loop only needs to append `alsoLeftOut` after `leftOut`, which also lets a row decide the order of the entries.

I derive the expected values from what single printers do. The first row has a family printer on the PCL6 driver: one printer is kept, and the files to remove are `mfg.dll`, `ps.dll`, `za.dll` and `zb.dll`, so `common.dll` and `pcl.dll` are protected, as is the PCL6 driver. A family printer whose overlong driver name matches only the maker's profile protects `mfg.dll`. When both are left out, the protections should add up: the kept count is 2, the files are `ps.dll`, `za.dll` and `zb.dll`, and only the PS driver goes. Under the present loop these two printers can only be tried in separate runs, each with a kept count of 1, so nothing checks that the second adds to the first. Two family printers on the same driver should protect no more than one does, but they still count as 2. That row separates counting printers from counting drivers.

The mixed rows check that `isFamily` is judged per entry. In the first one, another maker's printer on the PCL6 driver comes first, and a family printer on a driver without a profile follows. The count must be 1 and the full cleanup must be off, yet `common.dll`, `pcl.dll` and the PCL6 driver must still be removed, because the printer that uses them does not belong to the family. In the opposite order, the other maker's printer is on the PS driver, so `ps.dll` and that driver must remain in the plan. If the flag of one entry leaked to its neighbour, one of these rows would show it in the file or driver list, even if the count happened to be right.

A row of three puts another maker's printer between two of the family's. It expects the same result as the two family printers alone, so stopping at the first foreign entry fails, and so does stopping at the second entry. The last row has two printers of another maker and expects what the single one gives today: a kept count of 0, all nine files, the three drivers and registry keys in the plan. Several that count for nothing must still add up to nothing.

The checks in the loop body stay as they are, including a `removedPrinterCount` of 1, since the one recorded printer is the same in every row. The expectations rest on the plan uniting what the kept printers need before subtracting it. I infer that from `keepSet` being a single profile and from the single-printer rows, and the new rows turn it into a check. The comment at the top of the file speaks of one family printer among those left out, so I extend it to say how several combine.

@@ -1,7 +1,8 @@
 // The plan with printers that have no record (a text too long for one): a
 // printer of the family among them stays, so the full cleanup is not for the
 // run and what its driver's profile names stays; another maker's counts for
-// nothing.
+// nothing. Of several, each is judged by itself: every one of the family's is
+// counted, and what any of their drivers' profiles names stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
     Strings files;
     Strings drivers;
     bool fullCleanup;
+    // The printers left out after the first, in this order.
+    std::vector<PrinterLeftOut> alsoLeftOut = {};
   } cases[] = {
       {"the family's, on a driver with a profile", {longName, "VANTORIS Corvane PCL6", "", "name", true}, 1,
        {"mfg.dll", "ps.dll", "za.dll", "zb.dll"}, {"VANTORIS Corvane PS"}, false},
@@ -42,6 +45,31 @@
       {"another maker's", {longName, "VANTORIS Corvane PCL6", "", "name", false}, 0,
        {"common.dll", "DISGAR32.EXE", "DISGARA.EXE", "mfg.dll", "pcl.dll", "ps.dll", "Qunz__7K.unv", "za.dll", "zb.dll"},
        {"Disgara", "VANTORIS Corvane PCL6", "VANTORIS Corvane PS"}, true},
+      // What the two profiles name adds up.
+      {"two of the family's, on two drivers", {longName, "VANTORIS Corvane PCL6", "", "name", true}, 2,
+       {"ps.dll", "za.dll", "zb.dll"}, {"VANTORIS Corvane PS"}, false,
+       {{"Tall Driver", "VANTORIS " + std::string(300, 'D'), "", "driver name", true}}},
+      // Printers are counted, not drivers.
+      {"two of the family's, on one driver", {longName, "VANTORIS Corvane PCL6", "", "name", true}, 2,
+       {"mfg.dll", "ps.dll", "za.dll", "zb.dll"}, {"VANTORIS Corvane PS"}, false,
+       {{std::string(300, 'M'), "VANTORIS Corvane PCL6", "", "name", true}}},
+      // The other maker's driver is not protected by the family's printer
+      // next to it, whichever comes first.
+      {"another maker's, then the family's", {longName, "VANTORIS Corvane PCL6", "", "name", false}, 1,
+       {"common.dll", "mfg.dll", "pcl.dll", "ps.dll", "za.dll", "zb.dll"},
+       {"VANTORIS Corvane PCL6", "VANTORIS Corvane PS"}, false,
+       {{std::string(300, 'M'), "Other Vendor", "", "name", true}}},
+      {"the family's, then another maker's", {longName, "VANTORIS Corvane PCL6", "", "name", true}, 1,
+       {"mfg.dll", "ps.dll", "za.dll", "zb.dll"}, {"VANTORIS Corvane PS"}, false,
+       {{std::string(300, 'M'), "VANTORIS Corvane PS", "", "name", false}}},
+      {"another maker's between two of the family's", {longName, "VANTORIS Corvane PCL6", "", "name", true}, 2,
+       {"ps.dll", "za.dll", "zb.dll"}, {"VANTORIS Corvane PS"}, false,
+       {{std::string(300, 'M'), "VANTORIS Corvane PS", "", "name", false},
+        {"Tall Driver", "VANTORIS " + std::string(300, 'D'), "", "driver name", true}}},
+      {"two of another maker's", {longName, "VANTORIS Corvane PCL6", "", "name", false}, 0,
+       {"common.dll", "DISGAR32.EXE", "DISGARA.EXE", "mfg.dll", "pcl.dll", "ps.dll", "Qunz__7K.unv", "za.dll", "zb.dll"},
+       {"Disgara", "VANTORIS Corvane PCL6", "VANTORIS Corvane PS"}, true,
+       {{std::string(300, 'M'), "VANTORIS Corvane PS", "", "name", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +81,7 @@
     removed.driverName = "VANTORIS Corvane PS";
     db.printers = {removed};
     db.printersLeftOut = {c.leftOut};
+    db.printersLeftOut.insert(db.printersLeftOut.end(), c.alsoLeftOut.begin(), c.alsoLeftOut.end());
     ASSERT_TRUE(db.BuildRemovalPlan());
     EXPECT_EQ(db.keptPrinterCount, c.kept);
     EXPECT_EQ(db.removedPrinterCount, 1);
